The item-id list tests hardly touch items of 256 bytes or more. The lists used for sizing, stepping, stripping, copying and joining hold only items of a few bytes, so the high byte of the 16-bit count is always zero there. The one large child id is checked only for being non-null. A helper that ignored the high byte, or took a zero low byte for the end of the list, could go unnoticed. Please cover long items in these operations, in list comparison and in child-id creation, including the exact payload length at which creation is refused.

The opening comment of these tests states the format: the first two bytes of an item give its total length, low byte first, and a zero count ends the list. The present cases exercise only half of that. The size cases use items of 3, 4 and 5 bytes, the stepping case starts with a 5-byte item, and the stripping case ends with a 4-byte one. Each of those counts has a high byte of zero, so nothing in them depends on reading the second byte.

That matters because the likely mistakes in such helpers concern the second byte. If a size walk read only the low byte, the list with payloads {1} and {2, 3} would still come out as 9, which is what the present line expects. Give the same walk an item of 256 bytes, and it sees a low byte of 0, takes that for the terminator and returns 2. I have no reason to think the helpers do this today, but the tests should be able to tell the difference.

The counts need choosing with care, because a merely long item does not catch every mistake. A count of 256 is 0x0100, whose low byte is zero, so it separates a real terminator from half of one. A count of 300 is 0x012C, where a reader of the low byte alone would step 44 bytes instead of 300. A count of 0x8000 has its top bit set, so a signed 16-bit reading would turn negative. Together these three cover the distinct ways of misreading the count.

Typing payloads of that length into braces is impractical, so a small helper that builds a payload from the wanted item count is the natural addition. I let it take the count of the whole item rather than the payload length, because the count is what each case is about. Otherwise every case would need a subtraction of 2 in the reader's head, and 254 would stand where 0x0100 is meant. The lists themselves still come from MakeList, so the new cases read like the present ones.

There is a trap in comparing only through Bytes. It takes its length from IdListSize, so if IdListSize stopped too early, both sides of a comparison would be cut in the same way and could still agree. For that reason the sizes of long lists are compared with literal numbers. A list of a 256-byte item and a 3-byte item must be 256 + 3 + 2 = 261 bytes, and a list of a 0x8000-byte item and a 300-byte item must be 32768 + 300 + 2 = 33070 bytes. The item count is 2 in both.

Below all of that sits ItemByteCount, and it deserves a direct check on raw bytes. The pair 0x2C, 0x01 must give 300, the pair 0x00, 0x01 must give 256, and 0xFF, 0xFF must give 0xFFFF. This check depends on neither MakeList nor Bytes, so a wrong byte order would show up here with an obvious cause instead of as a strange size elsewhere.

For stepping, a 300-byte item followed by a short one is enough. The second item must start at offset 300, its payload byte at index 2 must be 9, and the item after it must be the terminator. NextId is declared for both mutable and const lists, and the present case assigns its result to an ItemIdList. I step through the const form in the long case, which covers that overload as well without a separate test.

Stripping has to find the last item before it can cut it, so I want a long item in both positions: 0x0100 bytes first and 300 bytes last. After one call the list must equal a list of the first item alone, and after a second call its size must be 2. A walk that took the zero low byte for the end would find nothing to cut, and the first comparison would expose the fault as long as IdListSize itself reads both count bytes. The existing call with a null list remains the final statement.

Copying, joining and comparing belong together in one new test, since all three must reach beyond the first 256 bytes. Joining the 261-byte parent with a child of one 300-byte item must give 256 + 3 + 300 + 2 = 561 bytes. For IdListsEqual, an equal copy alone would prove little, so I then change the byte at offset 258, the payload of the second item, and expect the comparison to fail. That write stays inside the 261-byte copy, and the size assertion before it stops the test if the copy is shorter.

MakeChildId is the one function that already meets a large count, but the result for a payload of 0xFFFD bytes is only compared with nullptr. A wrongly written count would pass. The declaration promises a one-item list holding the payload as opaque bytes, so the result can be compared with the MakeList buffer for the same payload. I keep the non-null condition as an assertion, because the following checks read the block.

The refusal limit also has a gap. The present case goes from 0xFFFD straight to 0xFFFF payload bytes, skipping 0xFFFE. That skipped length is the interesting one: with the two count bytes it needs 0x10000, which truncates to 0 in 16 bits and would look like an empty list. The declaration says a payload that does not fit a 16-bit count gives nullptr, so 0xFFFE must be refused. I check it after the first added byte and keep the present check after the second.

Smaller child ids need the same attention around the point where the second byte comes into use. A loop over counts of 3, 255, 256, 300 and 0x8000 compares each result with a hand-built list and prints the count on failure. I leave a null payload and null arguments to IdListsEqual alone, because the declarations do not say what those give. The opening comment gains a sentence about long items, and the comment on the limit must now say that a single extra byte overflows the count.

@@ -2,7 +2,8 @@
  * Checks the item-id list helpers against byte buffers built by hand. Each list is a run of items
  * whose first two bytes give the item's total length, low byte first, and a zero count ends the
  * list. Sizes, stepping, stripping, copying and joining are compared byte for byte with MakeList
- * buffers, and each owned buffer is freed through IdListPtr.
+ * buffers, and each owned buffer is freed through IdListPtr. Items of 256 bytes and more are
+ * included, so that both bytes of the count matter.
  */
 #include "platform/idlist.h"
 
@@ -36,12 +37,34 @@
   return std::vector<std::uint8_t>(list, list + IdListSize(list));
 }
 
+// A payload that makes an item of `count` bytes in all, the two count bytes included.
+std::vector<std::uint8_t> PayloadForCount(std::size_t count, std::uint8_t fill) {
+  return std::vector<std::uint8_t>(count - 2, fill);
+}
+
+TEST(IdListTest, ItemByteCountReadsLowByteFirst) {
+  const std::uint8_t count300[] = {0x2C, 0x01};
+  const std::uint8_t count256[] = {0x00, 0x01};
+  const std::uint8_t countMax[] = {0xFF, 0xFF};
+  EXPECT_EQ(ItemByteCount(count300), 300);
+  EXPECT_EQ(ItemByteCount(count256), 256);
+  EXPECT_EQ(ItemByteCount(countMax), 0xFFFF);
+}
+
 TEST(IdListTest, SizesCountItemsAndTerminator) {
   EXPECT_EQ(IdListSize(nullptr), 0u);
   EXPECT_EQ(IdListSize(MakeList({}).get()), 2u);
   // One item of 3 + 2 bytes plus the 2-byte end makes 7; the next line gives 3 + 4 + 2 = 9.
   EXPECT_EQ(IdListSize(MakeList({{1, 2, 3}}).get()), 7u);
   EXPECT_EQ(IdListSize(MakeList({{1}, {2, 3}}).get()), 9u);
+  // A count of 0x0100 has a zero low byte but does not end the list: 256 + 3 + 2 = 261.
+  auto zeroLow = MakeList({PayloadForCount(0x0100, 1), {2}});
+  EXPECT_EQ(IdListSize(zeroLow.get()), 261u);
+  EXPECT_EQ(IdListItemCount(zeroLow.get()), 2);
+  // A count of 0x8000 has the top bit set and is still positive: 32768 + 300 + 2 = 33070.
+  auto topBit = MakeList({PayloadForCount(0x8000, 1), PayloadForCount(300, 2)});
+  EXPECT_EQ(IdListSize(topBit.get()), 33070u);
+  EXPECT_EQ(IdListItemCount(topBit.get()), 2);
 }
 
 TEST(IdListTest, NextIdStepsByByteCount) {
@@ -52,6 +75,12 @@
   EXPECT_EQ(second - list.get(), 5);
   EXPECT_EQ(second[2], 9);
   EXPECT_EQ(ItemByteCount(NextId(second)), 0);
+  // The count bytes of a 300-byte item are 0x2C 0x01, and the step needs both of them.
+  auto longFirst = MakeList({PayloadForCount(300, 7), {9}});
+  ConstItemIdList afterLong = NextId(ConstItemIdList(longFirst.get()));
+  EXPECT_EQ(afterLong - longFirst.get(), 300);
+  EXPECT_EQ(afterLong[2], 9);
+  EXPECT_EQ(ItemByteCount(NextId(afterLong)), 0);
 }
 
 TEST(IdListTest, StripLastIdCutsOneItemAndLeavesEmptyAndAbsentLists) {
@@ -66,6 +95,12 @@
   EXPECT_EQ(IdListSize(one.get()), 2u);
   StripLastId(one.get());
   EXPECT_EQ(IdListSize(one.get()), 2u);
+  // Here the walk crosses one long item to cut another, then cuts the first one too.
+  auto longItems = MakeList({PayloadForCount(0x0100, 4), PayloadForCount(300, 6)});
+  StripLastId(longItems.get());
+  EXPECT_EQ(Bytes(longItems.get()), Bytes(MakeList({PayloadForCount(0x0100, 4)}).get()));
+  StripLastId(longItems.get());
+  EXPECT_EQ(IdListSize(longItems.get()), 2u);
   StripLastId(nullptr);
 }
 
@@ -73,6 +108,22 @@
   IdListPtr block(AllocIdList(16));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block.get()[i], 0);
+}
+
+TEST(IdListTest, CopyConcatAndCompareReachPastLongItems) {
+  auto parent = MakeList({PayloadForCount(0x0100, 1), {2}});
+  auto child = MakeList({PayloadForCount(300, 3)});
+  IdListPtr joined(ConcatIdLists(parent.get(), child.get()));
+  auto expected = MakeList({PayloadForCount(0x0100, 1), {2}, PayloadForCount(300, 3)});
+  // The parent's items take 256 + 3 bytes, the child's item 300 and the end 2, which makes 561.
+  ASSERT_EQ(IdListSize(joined.get()), 561u);
+  EXPECT_EQ(Bytes(joined.get()), Bytes(expected.get()));
+  IdListPtr copy(CopyIdList(parent.get()));
+  ASSERT_EQ(IdListSize(copy.get()), 261u);
+  EXPECT_TRUE(IdListsEqual(copy.get(), parent.get()));
+  // The second item starts at offset 256, so its payload byte is at 258.
+  copy.get()[258] = 8;
+  EXPECT_FALSE(IdListsEqual(copy.get(), parent.get()));
 }
 
 TEST(IdListTest, CopyAndConcatAreByteExact) {
@@ -90,12 +141,26 @@
   EXPECT_EQ(Bytes(ontoEmpty.get()), Bytes(child.get()));
 }
 
+TEST(IdListTest, MakeChildIdWritesBothCountBytes) {
+  const std::size_t counts[] = {3, 255, 256, 300, 0x8000};
+  for (std::size_t count : counts) {
+    const auto payload = PayloadForCount(count, 'x');
+    IdListPtr child(MakeChildId(payload.data(), payload.size()));
+    ASSERT_NE(child, nullptr) << count;
+    EXPECT_EQ(Bytes(child.get()), Bytes(MakeList({payload}).get())) << count;
+  }
+}
+
 TEST(IdListTest, MakeChildIdRefusesPayloadsBeyondSixteenBits) {
-  // With the 2-byte count, a payload of 0xFFFD makes an item of 0xFFFF, which still fits; two more
-  // bytes overflow the count.
+  // With the 2-byte count, a payload of 0xFFFD makes an item of 0xFFFF, which still fits; one more
+  // byte makes 0x10000, which overflows the count.
   std::vector<std::uint8_t> payload(0xFFFD, 'x');
-  EXPECT_NE(IdListPtr(MakeChildId(payload.data(), payload.size())), nullptr);
+  IdListPtr largest(MakeChildId(payload.data(), payload.size()));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(ItemByteCount(largest.get()), 0xFFFF);
+  EXPECT_EQ(Bytes(largest.get()), Bytes(MakeList({payload}).get()));
   payload.push_back('x');
+  EXPECT_EQ(IdListPtr(MakeChildId(payload.data(), payload.size())), nullptr);
   payload.push_back('x');
   EXPECT_EQ(IdListPtr(MakeChildId(payload.data(), payload.size())), nullptr);
 }
